Recovery of a journal left by a killed run mistakes a failed status check for a missing file. If the journal's own status cannot be read, recovery reports success and the half-changed destination is used as it is. If the status of a claim outside the held source folder cannot be read, the journal is removed while that claim may still exist. Only a file that is surely missing should count as gone. Otherwise the journal must stay, and the caller must get the real error, with a log line. Recovery should also stop holding the journal's raw bytes throughout and decoding them twice.

The recovery asks for a file's status in two places, and both treat any failure as absence. `read_journal` returns `Read::none` whenever `dos_stat(path)` is not ok, and the loop in `journal_recover` sets `claims` only when `dos_stat(r.path2).ok()`. However, `dos_stat` returns a `DosResult`, and its error can be `refused`, `io` or `access` as well as `no_file`. Only `no_file` says that the name is missing.

The journal's own status is the worse case. `Read::none` makes `journal_recover` return `DosError::none`, which tells the caller that the node is in order. Callers use that result to decide whether the node may be handled, so a run could go on and write to a destination that a killed run left half changed. The old journal's records would then no longer match the files they describe.

The claim case loses information instead. When a claim lies outside the held folder and its status fails with, say, `io`, `claims` stays false. The destination is rolled back and the function falls through to `remove_journal_file`. The claim file may still be there under its claim name, but the record that tied it to its source name is gone. Probably nothing would ever rename a bundle's claim back after that.

For the journal the remedy is small. `read_journal` stores the status error in `err` and returns `Read::none` only for `no_file`; every other error gives `Read::bad`. The existing `left_alone("read", read_error)` path then logs the refusal and returns the error. No new outcome is needed, because a journal that cannot be examined is in the same position as one that cannot be read.

For claims I take an unreadable status to mean that the claim is still there. The destination can still be rolled back safely, because those records do not depend on the claim. What must not happen is the removal of the journal. That is exactly what the present `claims` branch does for a claim that is known to exist, so the unreadable claim belongs in the same branch.

The return value needs more care. The branch returns `DosError::access`, which the callers treat as a busy node worth waiting for. A `refused` or `io` status is a lasting failure by the platform's own description of its errors, so reporting it as busy would hide it. I therefore remember the first claim whose status failed, together with its error. After the rollback I log one line naming the claim and return that error. A claim that simply lies in a folder whose flag is not held still gives `access`.

I considered stopping before the rollback as soon as a claim's status fails. That would leave the destination half changed for as long as the source folder is unreachable, although the journal already supports undoing the destination and leaving the claims for later with an `undone` record. Using that mechanism is better, and the next recovery then skips the destination changes that were already put back.

The judgement on the records now needs several related results: `committed`, `claims`, the unreadable claim and its error, `skip_to` and `to_undo`. Adding two more locals to `journal_recover` would make a long function harder to follow, so I collect them in a `Standing` struct filled by `standing_of`. One pass is enough: `to_undo` counts destination changes and goes back to 0 at each `undone` record, which gives the same count as the present second loop starting at `skip_to`.

The raw bytes are the other awkward point. `data` is declared in `journal_recover` and lives until the function returns, although every kept byte has already been copied into a record. Its only later use is in `append_undone`, which decodes the whole journal again just to find where the last whole record ends. `read_journal` already knows that position, so a `LeftJournal` carries the records and `end`, and the raw bytes are released when `read_journal` returns.

The position has to be exact, because `append_undone` truncates the file there. I set `journal.end` from `pos` only after a record has been decoded, so a cut record at the tail leaves `end` at the close of the last whole one. Its initial value is `JOURNAL_MAGIC_LEN`, the same starting point as the present decode loop. A journal cut inside its magic yields no records, so `to_undo` is 0 and nothing is appended to it.

Take a journal for node 2:1/2 whose status fails with `refused`. Today `read_journal` gives `Read::none`, nothing is logged and the result is `DosError::none`. With the new lines it gives `Read::bad`, the log says that the journal could not be read and that 2:1/2 is left alone, and the result is `refused`. When the status fails with `no_file`, the result is still `none` without a word.

Take next a journal with one kept record and one claim outside the held folder, whose status fails with `io`. Today the kept file is put back, the journal is removed, the log reports 2 changes because it counts all records, and the result is `none`. With the new lines the kept file is put back, an `undone` record is appended, the log reports 1 change and then names the claim, and the result is `io`. On the next attempt `skip_to` is 3 and `to_undo` is 0, so only the claim remains to be settled.

A journal with a commit record keeps its path. `standing_of` may still note an unreadable claim there, but the `committed` branch is taken first and `delete_claims` deals with the claims and reports its own errors. If one claim is present and another is unreadable, the error of the unreadable one is returned, since it is the one that needs the sysop.

Tests should stage a failing status for the journal and expect that error, with the journal still in place. They should do the same for a claim outside the held folder, and check that the destination is restored, that the journal ends in an `undone` record and that a second recovery does not undo the destination again. A journal with a cut last record and a waiting claim should confirm that the `undone` record lands directly behind the last whole record. The signature of `journal_recover` is unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // The recovery of a journal a killed run left: rolled forward when it holds
 // its commit record, else rolled back (the claims only in the source folder
-// whose flag is held).
+// whose flag is held). A journal or a claim counts as gone only when it is
+// surely missing, not when its status cannot be read.
 #include "store/journal.h"
 
 #include <cstring>
@@ -11,13 +12,23 @@
 
 enum class Read { none, records, bad };
 
-// Reads the journal at path into records, up to its last whole record: none
-// when there is no journal; bad (with err) when it cannot be read or holds
-// bytes that are no record; data gets its bytes.
-Read read_journal(const std::string& path, std::string& data, std::vector<JournalRecord>& records, DosError& err) {
+// A journal a killed run left: its whole records, and where the last of
+// them ends in the file.
+struct LeftJournal {
+    std::vector<JournalRecord> records;
+    std::size_t end = JOURNAL_MAGIC_LEN;
+};
+
+// Reads the journal at path up to its last whole record: none when there is
+// surely no journal; bad (with err) when its status or its bytes cannot be
+// read or it holds bytes that are no record.
+Read read_journal(const std::string& path, LeftJournal& journal, DosError& err) {
     DosResult<DosStat> st = dos_stat(path);
-    if (!st.ok()) return Read::none;
-    data.assign(static_cast<std::size_t>(st.value().size), '\0');
+    if (!st.ok()) {
+        err = st.error();
+        return err == DosError::no_file ? Read::none : Read::bad;
+    }
+    std::string data(static_cast<std::size_t>(st.value().size), '\0');
     err = DosError::unknown;
     {
         DosResult<DosFile> h = dos_open(path, DOS_O_BINARY | DOS_O_RDONLY, DOS_SHARE_COMPAT);
@@ -39,22 +50,20 @@
         Decoded d = decode_record(data, pos, r);
         if (d == Decoded::cut) break;
         if (d == Decoded::bad) return Read::bad;
-        records.push_back(std::move(r));
+        journal.records.push_back(std::move(r));
+        journal.end = pos;
     }
     return Read::records;
 }
 
-// Appends the "undone" record to the journal at path behind its last whole
-// record (a cut one was never acted on) and syncs it.
-DosError append_undone(const std::string& path, const std::string& data) {
+// Appends the "undone" record to the journal at path at end, behind its last
+// whole record (a cut one was never acted on), and syncs it.
+DosError append_undone(const std::string& path, std::size_t end) {
     JournalRecord undone;
     undone.kind = RecordKind::undone;
     DosResult<DosFile> h = dos_open(path, DOS_O_BINARY | DOS_O_RDWR, DOS_SHARE_COMPAT);
     if (!h.ok()) return h.error();
-    std::size_t pos = JOURNAL_MAGIC_LEN;
-    for (JournalRecord r; pos < data.size() && decode_record(data, pos, r) == Decoded::record;) {
-    }
-    int32_t at = static_cast<int32_t>(pos);
+    int32_t at = static_cast<int32_t>(end);
     if (DosError e = dos_truncate(h.value(), at); e != DosError::none) return e;
     DosResult<int32_t> sought = dos_seek(h.value(), at, DOS_SEEK_SET);
     if (!sought.ok()) return sought.error();
@@ -72,6 +81,40 @@
     return host;
 }
 
+// What the records of a left journal ask of the recovery.
+struct Standing {
+    bool committed = false;
+    bool claims = false;  // a claim that must stay claimed for now
+    std::string unread;   // the first such claim whose status cannot be read
+    DosError unread_error = DosError::none;
+    std::size_t skip_to = 0;  // the destination changes before it are undone already
+    int to_undo = 0;          // the destination changes behind it
+};
+
+// Judges records; a claim outside held (see claim_held) must stay unless its
+// file is surely missing.
+Standing standing_of(const std::vector<JournalRecord>& records, const std::string* held) {
+    Standing s;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JournalRecord& r = records[i];
+        if (r.kind == RecordKind::committed) s.committed = true;
+        if (destination_change(r.kind)) ++s.to_undo;
+        if (r.kind == RecordKind::undone) {
+            s.skip_to = i + 1;
+            s.to_undo = 0;
+        }
+        if (r.kind != RecordKind::claimed || claim_held(r, held)) continue;
+        DosResult<DosStat> st = dos_stat(r.path2);
+        if (!st.ok() && st.error() == DosError::no_file) continue;
+        s.claims = true;
+        if (!st.ok() && s.unread_error == DosError::none) {
+            s.unread = r.path2;
+            s.unread_error = st.error();
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 DosError journal_recover(RunContext& run, const std::string& dest_dir, const std::string& file_name,
@@ -83,30 +126,18 @@
                     node_address.c_str());
         return e == DosError::none ? DosError::unknown : e;
     };
-    std::string data;
-    std::vector<JournalRecord> records;
+    LeftJournal journal;
+    const std::vector<JournalRecord>& records = journal.records;
     DosError read_error = DosError::none;
-    Read read = read_journal(path, data, records, read_error);
+    Read read = read_journal(path, journal, read_error);
     if (read == Read::none) return DosError::none;
     if (read == Read::bad) return left_alone("read", read_error);
 
     std::string held_host = held_source == nullptr ? std::string() : held_folder(*held_source);
     const std::string* held = held_source == nullptr ? nullptr : &held_host;
-    bool committed = false;
-    bool claims = false;      // a claim that must stay claimed for now
-    std::size_t skip_to = 0;  // the destination changes before it are undone already
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const JournalRecord& r = records[i];
-        if (r.kind == RecordKind::committed) committed = true;
-        if (r.kind == RecordKind::claimed && !claim_held(r, held) && dos_stat(r.path2).ok()) claims = true;
-        if (r.kind == RecordKind::undone) skip_to = i + 1;
-    }
-    int to_undo = 0;
-    for (std::size_t i = skip_to; i < records.size(); ++i) {
-        if (destination_change(records[i].kind)) ++to_undo;
-    }
+    const Standing standing = standing_of(records, held);
 
-    if (committed) {
+    if (standing.committed) {
         // Every destination change is complete and synced: finish the job.
         if (DosError e = delete_claims(records, run.log); e != DosError::none) return left_alone("roll forward", e);
         if (DosError e = remove_journal_file(path, true); e != DosError::none) return left_alone("remove", e);
@@ -114,20 +145,26 @@
         return DosError::none;
     }
     std::string failed;
-    if (DosError e = undo_records(records, 0, held, skip_to, &failed); e != DosError::none) {
+    if (DosError e = undo_records(records, 0, held, standing.skip_to, &failed); e != DosError::none) {
         DosError left = left_alone("roll back", e);
         log_message(run.log, LOG_ERROR, "Unable to put back %s (%s)", failed.c_str(), dos_error_text(e));
         return left;
     }
-    if (claims) {
+    if (standing.claims) {
         // A claim renamed back without its folder's flag could meet a tosser
         // writing under that name: the destination is put back (and the
         // claims whose flag is held), and the journal says so, and stays for
-        // the claims: the node waits, as if busy.
-        if (to_undo == 0) return DosError::access;
-        if (DosError e = append_undone(path, data); e != DosError::none) return left_alone("write", e);
-        log_message(run.log, LOG_ERROR, "Interrupted run undone for %s (%d changes)", node_address.c_str(), to_undo);
-        return DosError::access;
+        // the claims: the node waits, as if busy, unless a claim's status
+        // could not be read, which is that error.
+        if (standing.to_undo > 0) {
+            if (DosError e = append_undone(path, journal.end); e != DosError::none) return left_alone("write", e);
+            log_message(run.log, LOG_ERROR, "Interrupted run undone for %s (%d changes)", node_address.c_str(),
+                        standing.to_undo);
+        }
+        if (standing.unread_error == DosError::none) return DosError::access;
+        log_message(run.log, LOG_ERROR, "Unable to read claim %s (%s); %s left alone", standing.unread.c_str(),
+                    dos_error_text(standing.unread_error), node_address.c_str());
+        return standing.unread_error;
     }
     if (DosError e = remove_journal_file(path); e != DosError::none) return left_alone("remove", e);
     log_message(run.log, LOG_ERROR, "Interrupted run undone for %s (%d changes)", node_address.c_str(),
